In the document painter, the cairo steps for filling or stroking a path are written out again at each place that paints one: the frames, the diagonals of the image placeholder, and the path outlines. The copies already differ. Only the outline fill chooses its fill rule, and the diagonals name neither colour nor line width, so they come out right only because the frame was drawn just before them. Please make filling and stroking each live in one place, with colour and width stated wherever something is painted. The picture must stay exactly as it is today.

The present code contains two fill sequences and three stroke sequences. A fill calls SetPath with PathUse::Fill and the canvas size, then SetSource, then cairo_fill. A stroke calls SetPath with PathUse::Stroke, usually sets a colour and a line width, and then calls cairo_stroke. FillAndFrame has one of each, the code that paints path outlines has one of each, and PaintPlaceholder has a further stroke for its diagonals.

The copies are not quite equal, and that is the real weakness. The outline fill sets CAIRO_FILL_RULE_WINDING, while the fill in FillAndFrame takes whatever rule the context holds. The diagonals go further: they call SetPath and cairo_stroke and nothing else. Their colour and width are whatever FillAndFrame left behind, which happens to be kPlaceholderLines and kFrameWidthPx. Someone who swaps the two paints, or puts another one between them, changes the diagonals without touching them.

I want one function that fills and one that strokes. FillPath takes the canvas, the path and a colour. StrokePath takes the same and a width in pixels. Each hands the path to cairo with the matching PathUse, so a caller can no longer pair the wrong PathUse with a cairo call. That pairing matters because SetPath treats the two uses differently: for a fill every subpath counts as closed, and for a stroke an open subpath stays open.

FillAndFrame then becomes two calls, and I keep it, because the artboard and the placeholder box both need a filled area with a one-pixel frame. The alternative of giving FillAndFrame an optional fill, so that the diagonals could go through it too, is worse. It would turn a clear helper into one with modes, and the outlines would still need their own code because their width depends on the zoom.

Saving and restoring the cairo state around each paint would also stop settings from leaking, but it would not help here. The diagonals depend on the leak today, so they would still need their colour and width spelled out, and the repeated sequences would remain. Passing the values as arguments solves both problems with less code.

The corner handling has a smaller version of the same awkwardness. Polygon takes a pointer and a count and writes into a path that the caller has to declare first. Both callers have exactly four corners: PaintArtboard keeps them in a plain array and PaintPlaceholder in a std::array. I replace it with Quad, which takes a std::array of four DevicePoint values and returns the closed path. The size is then part of the type, and both callers can pass the result straight to FillAndFrame. Since the code now names std::array in a helper of its own, I include the array header directly instead of relying on another header for it.

The fill rule needs a moment's care, because FillPath always sets the winding rule and the artboard and placeholder fills did not set one before. A new cairo context starts with that rule, so in the ordinary case nothing differs. Even with the even-odd rule in force, the area would be the same: the artboard is a rectangle, and an image rectangle under a matrix is a parallelogram, so neither outline crosses itself. The only trace is that the context holds the winding rule after these fills, which is already the case today after any filled outline.

Take the default Letter artboard, 612 by 792 points, at zoom 1 with the scroll origin at (0, 792). ToDevice gives the corners (0.5, 0.5), (612.5, 0.5), (612.5, 792.5) and (0.5, 792.5). Under the present lines they go through Polygon into a path that is filled with kArtboard and stroked with kArtboardBorder at width 1. Under the new lines Quad builds the same MoveTo, three LineTo calls and Close from the same points, and the same two colours and the same width reach cairo.

For the outlines, take a path with no fill and a stroke of 1 point at zoom 2. The width works out as 2 pixels, the fill is skipped, and one stroke of width 2 is drawn, both now and afterwards. With a strokeWidth of 0 the product is 0, so the test widthPx > 0 fails and nothing is stroked. I leave the finite and positive tests with the outlines rather than moving them into StrokePath, because only there does the width come from document data; the frames pass the constant kFrameWidthPx.

The order of the cairo calls changes in one spot. The outline stroke now sets its source before its line width, where it used to set the width first. Both are independent settings that cairo reads only when it strokes, so the result is the same. SetPath still comes first in both helpers, as it does in all five present sequences. Fills also still come before strokes, so a stroke keeps covering the edge of its own fill.

Nothing outside needs to follow. RenderView.cpp calls PaintDocument with the canvas, the document and the view of a snapshot, and that function keeps its signature. The helpers I touch are probably used only within this file, but that is worth confirming by building the whole program.

A test should compare pixels, since the aim is an unchanged picture. The most useful one paints a single placed image and checks that a pixel on a diagonal, away from the frame, has the placeholder line colour, while one well off the diagonals has the fill colour. A second case could put a path with a thick stroke in another colour behind the image, to show that the diagonals take nothing from it. Both should already hold with the present code, and they pin down what the diagonals now state for themselves.

@@ -1,5 +1,6 @@
 #include "host/render/PaintDocument.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,43 +23,52 @@
 // Frames drawn by the host itself stay one pixel wide at every zoom.
 constexpr double kFrameWidthPx = 1;
 
-void Polygon(DevicePath& path, const DevicePoint* points, std::size_t count) {
-  path.MoveTo(points[0]);
-  for (std::size_t i = 1; i < count; ++i) path.LineTo(points[i]);
+// The closed outline through four corners, given in order around it.
+DevicePath Quad(const std::array<DevicePoint, 4>& corners) {
+  DevicePath path;
+  path.MoveTo(corners[0]);
+  for (std::size_t i = 1; i < corners.size(); ++i) path.LineTo(corners[i]);
   path.Close();
+  return path;
+}
+
+// FillPath and StrokePath set the colour and the fill rule or line width they
+// draw with, so that no paint takes these from the one before it.
+void FillPath(const Canvas& c, const DevicePath& path, model::Rgb color) {
+  SetPath(c.cr, path, PathUse::Fill, c.width, c.height);
+  cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_WINDING);
+  SetSource(c.cr, color);
+  cairo_fill(c.cr);
+}
+
+void StrokePath(const Canvas& c, const DevicePath& path, model::Rgb color, double widthPx) {
+  SetPath(c.cr, path, PathUse::Stroke, c.width, c.height);
+  SetSource(c.cr, color);
+  cairo_set_line_width(c.cr, widthPx);
+  cairo_stroke(c.cr);
 }
 
 void FillAndFrame(const Canvas& c, const DevicePath& path, model::Rgb fill, model::Rgb frame) {
-  SetPath(c.cr, path, PathUse::Fill, c.width, c.height);
-  SetSource(c.cr, fill);
-  cairo_fill(c.cr);
-  SetPath(c.cr, path, PathUse::Stroke, c.width, c.height);
-  SetSource(c.cr, frame);
-  cairo_set_line_width(c.cr, kFrameWidthPx);
-  cairo_stroke(c.cr);
+  FillPath(c, path, fill);
+  StrokePath(c, path, frame, kFrameWidthPx);
 }
 
 void PaintArtboard(const Canvas& c, const model::Rect& board, const model::View& view) {
-  const DevicePoint corners[] = {ToDevice(view, {board.left, board.top}), ToDevice(view, {board.right, board.top}),
-                                 ToDevice(view, {board.right, board.bottom}),
-                                 ToDevice(view, {board.left, board.bottom})};
-  DevicePath path;
-  Polygon(path, corners, 4);
-  FillAndFrame(c, path, kArtboard, kArtboardBorder);
+  const std::array<DevicePoint, 4> corners = {
+      ToDevice(view, {board.left, board.top}), ToDevice(view, {board.right, board.top}),
+      ToDevice(view, {board.right, board.bottom}), ToDevice(view, {board.left, board.bottom})};
+  FillAndFrame(c, Quad(corners), kArtboard, kArtboardBorder);
 }
 
 void PaintPlaceholder(const Canvas& c, const model::Art& art, const model::View& view) {
   const std::array<DevicePoint, 4> corners = ImageCorners(art, view);
-  DevicePath box;
-  Polygon(box, corners.data(), corners.size());
-  FillAndFrame(c, box, kPlaceholderFill, kPlaceholderLines);
+  FillAndFrame(c, Quad(corners), kPlaceholderFill, kPlaceholderLines);
   DevicePath diagonals;
   diagonals.MoveTo(corners[0]);
   diagonals.LineTo(corners[2]);
   diagonals.MoveTo(corners[1]);
   diagonals.LineTo(corners[3]);
-  SetPath(c.cr, diagonals, PathUse::Stroke, c.width, c.height);
-  cairo_stroke(c.cr);
+  StrokePath(c, diagonals, kPlaceholderLines, kFrameWidthPx);
 }
 
 // The outlines together take one paint: a compound path fills its members as
@@ -67,19 +77,9 @@
                    const model::View& view) {
   DevicePath path;
   for (const model::Art* art : outlines) AddPathOutline(path, *art, view);
-  if (paint.fill) {
-    SetPath(c.cr, path, PathUse::Fill, c.width, c.height);
-    cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_WINDING);
-    SetSource(c.cr, *paint.fill);
-    cairo_fill(c.cr);
-  }
+  if (paint.fill) FillPath(c, path, *paint.fill);
   const double widthPx = paint.strokeWidth * view.zoom;
-  if (paint.stroke && std::isfinite(widthPx) && widthPx > 0) {
-    SetPath(c.cr, path, PathUse::Stroke, c.width, c.height);
-    cairo_set_line_width(c.cr, widthPx);
-    SetSource(c.cr, *paint.stroke);
-    cairo_stroke(c.cr);
-  }
+  if (paint.stroke && std::isfinite(widthPx) && widthPx > 0) StrokePath(c, path, *paint.stroke, widthPx);
 }
 
 void PaintArt(const Canvas& c, const model::Document& doc, model::ArtId id, const model::View& view) {
